While a patch runs, a program source or the system audio whose tap cannot be made causes a full restart of the patch after every process change on the machine. Each restart interrupts the sources that play well, and the missing source usually stays missing. The patch should restart for such a source only once a tap for it can be had, and otherwise leave the engine running and still follow new processes of the other programs. A program that quits again before the delayed reaction should not cause a restart either.

The problem starts in processLandscapeChanged. It compares the live sources with activeTapBundleIDs_, which holds the sources that got a tap in the last rebuild. A source whose tap failed is not in that list. As long as its program has a process, appsChanged is therefore true at every process change, and the delayed work calls rebuild.

That rebuild is justified when the source can now be tapped, because the engine has no place for it and replaceTaps only exchanges a list of the same shape. It is not justified when the tap fails again. The engine is then replaced by one with the same sources, the old sound fades out, the new one fades in, and the next process change starts the same cycle. System audio is the worst case, because it counts as live whether or not anything plays.

Take two program sources, A with process 10 and B with process 20, where only A has a tap. The active set is {A} and the live set is {A, B}, so appsChanged is true. Today any process change that reaches the store schedules a rebuild one second later. If B's tap still cannot be made, the result is an interruption of A and the same active set {A}, so the next change does it again.

Sending this case to refreshTapsInPlace as it stands does not help. Its loop walks all sources, finds no covering tap for B and tries to make one. If that throws, it falls back to a rebuild. If it succeeds, uids is {A, B} while activeTapBundleIDs_ is {A}, and that mismatch also ends in a rebuild. Both the delayed work and the in-place path have to learn about sources without a place.

The way out is to try the missing taps first and to rebuild only when at least one exists. gatherTaps already takes a list of sources and a notices object, and rebuild calls it in the same way. I can hand it just the sources without a place and look at whether sourceUIDs is empty. That avoids a second copy of the rules for making a tap, including the special handling of the system tap.

A tap made in this attempt should not be thrown away. gatherTaps works on the cache in run_, so the rebuild that follows should find the tap there and reuse it while it covers the program's processes. Putting it into the cache early is safe for the running engine, because the engine has no place for that source and so does not read an older tap of it. This is different from the taps of active sources, whose old entries must stay until the exchange is accepted.

The alternative is to remember failed sources and skip them until something resets the record. That needs new state with its own rules for when a failure is forgotten, and it could keep a source silent after the cause has gone. Trying again at each process change costs one tap attempt per missing source and needs no memory. The one-second delay still gathers a burst into one attempt.

The test for which sources lack a place is needed twice: when deciding whether to schedule, and again when the work runs. I put it into sourcesWithoutPlace, which takes the sources, their process objects and the set of placed UIDs. System audio always qualifies if it is not placed, while a program qualifies only with at least one process. For processLandscapeChanged this gives the same answer as the present check over the live set, because programs without processes are never inserted there.

The delayed work no longer carries appsChanged. It calls refreshTapsInPlace, which reads the sources and the processes afresh. This also settles a small case. If B starts and quits within the second, the captured flag still forces a rebuild today. With the new code B has no process when the work runs, so it is not in the list and causes no restart.

The order of checks in refreshTapsInPlace matters. Today a changed program list leads to a rebuild even if run_.engine() is null, which the class describes as the state while an old engine fades out. I therefore check only isRunning_ at the top, then try the missing sources, and ask for the engine after that. A source that becomes tappable during a fade is thus not dropped, while an exchange still requires an engine.

In the loop, sources that are not active are now skipped, so uids can match activeTapBundleIDs_ again. For A and B the failed attempt is followed by a loop over A alone. With a cached set {10} and a current set {10}, the tap is kept, uids is {A}, nothing is replaced, and the engine is not touched. If A has meanwhile started process 11, only A's tap is replaced and handed to replaceTaps. If B's tap succeeds instead, the function rebuilds before it makes any replacement for A.

I rewrite the loop body at the same time, because its three branches fill the same lists by hand. System audio gets an empty list of process IDs, and a program that has quit has an empty list too. Both are covered by whatever tap is cached, so one coverage test serves them all. The recorded objects keep their present meaning: the tap's whole set for a program that has quit, the current processes for a running one. An active system source without a cached tap still rebuilds, and an active program with neither tap nor process is still left out of uids, which leads to the rebuild at the comparison. The coverage test itself moves to covers, which gatherTaps uses as well.

One fallback deliberately stays. If an active program needs a new tap and making it fails, the patch still rebuilds. That source has a place in the engine and its tap no longer covers all its processes, so this is a real change to judge. If the rebuild then leaves the source out, later process changes find it without a place and only retry it. After a failed retry I leave the red error line alone, because the notices from this attempt cover only the missing sources and could hide a more important message.

A test should start a patch with two program sources where one tap fails, trigger a process change, let the delay pass and check that the engine object is the same and activeTapBundleIDs is unchanged. Then it should let the tap succeed, trigger another change and expect one rebuild with both sources in source order. A third case gives the working program a new process while the other tap still fails, and expects an exchange in the same engine. A fourth covers system audio with its own process unidentified, and a fifth a missing program that quits before the delay ends. Neither of those two may restart the patch.

@@ -32,6 +32,27 @@
     for (const auto& app : apps)
         if (app.uid != GraphStore::systemAudioUID) uids.push_back(app.uid);
     return AudioProcessLister::processObjectIDs(uids);
+}
+
+// The sources that could be heard but are not among the placed ones, those the engine was built with: no tap
+// could be made for them then. System audio always counts, a program only while it has a process.
+std::vector<PatchEndpoint> sourcesWithoutPlace(
+    const std::vector<PatchEndpoint>& apps,
+    const std::map<std::string, std::vector<AudioObjectID>, std::less<>>& objectsByProgram,
+    const std::set<std::string>& placed) {
+    std::vector<PatchEndpoint> missing;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(missing), [&](const PatchEndpoint& app) {
+        if (placed.contains(app.uid)) return false;
+        return app.uid == GraphStore::systemAudioUID || !objectsByProgram.at(app.uid).empty();
+    });
+    return missing;
+}
+
+// Whether there is a cached tap and it was made for every current process: {10, 11, 12} covers {10, 12},
+// but not {10, 13}. Any cached tap covers an empty set. Sets, because std::includes needs sorted ranges.
+bool covers(const PatchRun::TapCacheEntry* cached, const std::set<AudioObjectID>& current) {
+    return cached &&
+           std::includes(cached->objects.begin(), cached->objects.end(), current.begin(), current.end());
 }
 
 }  // namespace
@@ -97,13 +118,10 @@
         // A program's tap also takes the processes it starts later: one not running yet is heard from its
         // first sound on, without waiting for the reaction to its start.
         const std::vector<AudioObjectID>& ids = objectsByProgram.at(uid);
-        // std::includes needs both ranges sorted, which is why the IDs go into a set. A cached tap
-        // is reused if it covers every current process: {10, 11, 12} covers {10, 12}, but not {10,
-        // 13}. A program with no process is covered by any cached tap.
+        // A cached tap is reused while it covers every current process.
         const std::set<AudioObjectID> objects(ids.begin(), ids.end());
         const auto* cached = run_.cachedTap(uid);
-        if (cached &&
-            std::includes(cached->objects.begin(), cached->objects.end(), objects.begin(), objects.end())) {
+        if (covers(cached, objects)) {
             keep(uid, cached->tap);
             // The tap's whole set is recorded, including processes that have ended since, because
             // the set describes what the tap was made for.
@@ -178,8 +196,7 @@
     // quit, while live A and C gives a change. Sets are used because set_difference needs sorted
     // input.
     const std::set<std::string> active(activeTapBundleIDs_.begin(), activeTapBundleIDs_.end());
-    const bool appsChanged =
-        std::any_of(live.begin(), live.end(), [&](const std::string& uid) { return !active.contains(uid); });
+    const bool appsChanged = !sourcesWithoutPlace(apps, objectsByProgram, active).empty();
     std::vector<std::string> quit;
     std::set_difference(active.begin(), active.end(), live.begin(), live.end(), std::back_inserter(quit));
     // A tap that has never had a process waits for its program to start: that program has not quit.
@@ -201,24 +218,20 @@
     if (!appsChanged && newObjects == 0) return;
 
     // By the time the delay is over the store may be gone or the patch stopped, so both are
-    // checked again. A new program needs a rebuild, because the engine has no place for it; new
-    // processes of known programs only need their taps exchanged.
-    run_.scheduleTapWork(DispatchQueue::main().asyncAfter(kTapReactionDelay, [weak = weakRef(), appsChanged] {
+    // checked again. Whether a rebuild is needed is decided then, on the programs found at that time.
+    run_.scheduleTapWork(DispatchQueue::main().asyncAfter(kTapReactionDelay, [weak = weakRef()] {
         GraphStore* self = weak.get();
-        if (!self || !self->isRunning()) return;
-        if (appsChanged)
-            self->rebuild("Tap-Nachführung: Apps geändert");
-        else
-            self->refreshTapsInPlace();
+        if (self && self->isRunning()) self->refreshTapsInPlace();
     }));
 }
 
-// Exchanges taps without rebuilding the engine. The new taps and cache entries are collected in
-// locals, and run_ keeps its old state until the engine has accepted the exchange. Every case that
-// cannot be done in place ends in a rebuild and returns.
+// Brings the taps up to date, without rebuilding the engine where that is possible. A source without a
+// place in the engine needs a rebuild, but only once a tap for it can be had. For the others the new
+// taps and cache entries are collected in locals, and run_ keeps their old state until the engine has
+// accepted the exchange. Every case that cannot be done in place ends in a rebuild and returns.
 void GraphStore::refreshTapsInPlace() {
     const auto scope = edit();
-    if (!isRunning_ || !run_.engine()) return;
+    if (!isRunning_) return;
     const MonoTime began = Clock::now();
     PatchEngine::Taps taps;
     PatchRun::TapCache cache;
@@ -228,37 +241,44 @@
 
     const auto apps = document_.engineAppSources();
     const auto objectsByProgram = programObjects(apps);
+    const std::set<std::string> active(activeTapBundleIDs_.begin(), activeTapBundleIDs_.end());
+    const std::vector<PatchEndpoint> missing = sourcesWithoutPlace(apps, objectsByProgram, active);
+    if (!missing.empty()) {
+        // A tap made here waits in the cache for the rebuild. Without one the rebuild would only
+        // interrupt the sources that play, so the engine goes on until the next process change.
+        SystemAudioNotices notices;
+        if (!gatherTaps(missing, notices).sourceUIDs.empty()) {
+            rebuild("Tap-Nachführung: Apps geändert");
+            return;
+        }
+        FWLog::info(Category::taps, "Tap weiterhin nicht erzeugbar (" +
+                                        notices.strongest().value_or("Grund unbekannt") + ") — kein Neuaufbau");
+    }
+    // Only the exchange needs an engine; while an old one fades out there is none.
+    if (!run_.engine()) return;
+
     for (const auto& app : apps) {
         // Each source that is kept adds one tap and one UID in the same pass, so the two lists
         // stay parallel. This order is compared with the engine's sources further down.
         const std::string& uid = app.uid;
+        // The engine has no place for this source, so it takes no part in the exchange.
+        if (!active.contains(uid)) continue;
         const auto* cached = run_.cachedTap(uid);
-        if (uid == systemAudioUID) {
-            if (!cached) {
-                rebuild("Tap-Nachführung (System-Tap fehlt)");
-                return;
-            }
-            taps.push_back(cached->tap);
-            cache.emplace(uid, *cached);
-            uids.push_back(uid);
-            continue;
-        }
-        const auto& ids = objectsByProgram.at(uid);
-        // A program with neither a process nor a tap has no place in the engine and is left out of
-        // the lists.
-        if (ids.empty()) {
-            // Quit: its tap stays in place until the program returns or its card goes.
-            if (!cached) continue;
-            taps.push_back(cached->tap);
-            cache.emplace(uid, *cached);
-            uids.push_back(uid);
-            objects.insert(cached->objects.begin(), cached->objects.end());
-            continue;
-        }
+        if (uid == systemAudioUID && !cached) {
+            rebuild("Tap-Nachführung (System-Tap fehlt)");
+            return;
+        }
+        // The system tap has no processes to compare, so it is treated like a program that has quit:
+        // the cached tap stays in place.
+        const std::vector<AudioObjectID> ids =
+            uid == systemAudioUID ? std::vector<AudioObjectID>{} : objectsByProgram.at(uid);
+        // With neither a process nor a tap there is nothing to hand over; the comparison of the
+        // sources below then asks for a rebuild.
+        if (ids.empty() && !cached) continue;
         // The same coverage test as in gatherTaps: with a cached {10, 11}, a current {10} keeps
         // the tap and a current {10, 12} makes a new one.
         const std::set<AudioObjectID> current(ids.begin(), ids.end());
-        if (cached && std::includes(cached->objects.begin(), cached->objects.end(), current.begin(), current.end())) {
+        if (covers(cached, current)) {
             taps.push_back(cached->tap);
             cache.emplace(uid, *cached);
         } else {
@@ -277,8 +297,9 @@
         uids.push_back(uid);
         // Only the current processes are recorded for a running program, even if its reused tap
         // was made for more. With a cached {10, 11} and a current {10}, 11 drops out of the tapped
-        // objects.
-        objects.insert(current.begin(), current.end());
+        // objects. A program that has quit keeps the whole set of its tap.
+        const std::set<AudioObjectID>& recorded = current.empty() ? cached->objects : current;
+        objects.insert(recorded.begin(), recorded.end());
     }
 
     // The order counts as well as the content, as this compares two vectors. The exchange hands
